When a lighting program fails to build, the mesh pass draws with the plain program instead, but the rest of the frame does not take that into account. The sun and ambient colours are still squared for linear light, so the picture comes out too dark, and a shadow map is still drawn although the plain program ignores it. A frame that falls back should get plain colours and no shadow map. If either the opaque or the see-through program cannot be built, both passes should use plain lighting, even if that means building the see-through program earlier than today.

The fault is a disagreement between two decisions. `prepare()` fixes the form of the sun's colours from `quality.linearLighting`, which is what the settings ask for. Which program actually draws is settled later, when a pass calls `shaderFor()`. The comment there says that a failed set of features asks for the plain one, so the program that comes back may not be the one the colours were prepared for.

The plain program is the one for a default `MeshFeatures`, in which `linearLighting` and `shadows` are both false. It therefore takes sRGB colours as they are and has no use for a shadow map. The present code hands it squared colours whenever the quality asks for linear light, because the `light` lambda never learns about the fallback.

With the default sun settings the effect is easy to see. The ambient colour is 0.35, 0.38, 0.45. With `linearLighting` on, the present lines store 0.1225, 0.1444, 0.2025, and if the lit program has failed, the plain program receives those values. Shade is then far darker than the ambient colour was meant to make it. Under the new lines `features_` is already the default set when the lambda runs, so 0.35, 0.38, 0.45 are stored unchanged. The blue part of the sun's own colour, 0.88 at intensity 0.8, becomes 0.704 instead of about 0.62.

The shadow map has the same cause. The local `shadows` is true once the quality, the sun and `ensure()` agree, and nothing afterwards revises it. The casters are gathered, uploaded and drawn into the map even when the program that would read the map does not exist. The shadow counters in the statistics then report calls that do nothing for the picture. Taking `shadows` back from `features_.shadows` after the features are settled stops this, and the box is not fitted either.

So the features have to be settled before anything that depends on them. I move the block that fills `sun_` below the choice of features and let it read `features_.linearLighting`. The shadow condition currently reads `sun_.shadowStrength`, which would then still be last frame's value, so it has to read the strength from the sun's settings. The condition already tests `sun` first, so that access is safe. The shadow box still comes after the sun is stored, since it needs the direction and the shadow distance.

I considered converting the colours in each pass, according to the program that the pass receives. That does not work with what `sun_` holds. It stores the colour already multiplied by the intensity, and the linear form is the square of the colour times the intensity, so one cannot be derived from the other without the intensity. It would also leave the shadow map problem alone, because the map is drawn before either pass asks for its program.

The see-through pass needs care, because it uses the same features without shadows, which is a separate program when shadows are on. That program could fail while the opaque one builds, and the see-through surfaces would then get the wrong colours. There is one `sun_` for both passes, so the two programs have to agree on its form. I therefore check both sets in `prepare()`, and if either has failed, the whole frame uses the default features. The small helper `withoutShadows()` gives both places the same definition of the see-through set, so the check cannot drift from what is drawn.

The price is that the see-through program is now built in `prepare()` even if no such surface is in view. That happens once per set of features, since `shaderFor()` keeps what it builds, and it moves the compile away from the moment when the first pane of glass appears. When shadows are off, both sets have the same key and the second check is only a lookup. If the opaque program fails, the loop stops and the see-through variant is not compiled at all.

`shaderFor()` returns a usable pointer after a fallback, so the pointer alone does not reveal the failure. `failed_` does, and it is keyed by features, so a change of quality that gives a set of features not yet tried leads to a new key and a fresh attempt. If even the plain program fails, `features_` is the default set, the passes get null and return, and no shadow map is drawn. Without a sun, the default values of `sun_` apply exactly as they do now.

When both programs build, `features_.linearLighting` should equal the quality's flag, so the stored colours and the shadow decision stay as they are. A test should pin that down, along with the fallback: make a lit program fail with linear light and shadows on, then expect zero `shadowDrawCalls` and shade that matches the plain ambient colour. How a test can force a build to fail still has to be checked. The case where just the unshadowed program fails deserves its own test, since it is the one that changes the opaque pass as well.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes in instanced batches, with a shadow map for the sun. After build(), each frame
- * starts with prepare(), which stores the camera and sun, chooses the shader features, sorts
- * visible meshes and shadow casters into three lists, uploads their instance data and draws the
+ * starts with prepare(), which stores the camera, chooses shader features whose programs build,
+ * stores the sun's light as those programs expect it, sorts visible meshes and shadow casters into
+ * three lists, uploads their instance data and draws the
  * shadow map. drawOpaque() and drawSeeThrough() then draw from those lists. One instance buffer
  * holds the lists in the order opaque, see-through, casters, and each draw finds its part by the
  * sizes of the lists before it. Items keep raw pointers, so meshes and materials must outlive the
@@ -34,6 +35,12 @@
 
 // Shadows fade out over the last fifth of their distance, so their end never shows.
 constexpr float kShadowFadeStart = 0.8f;
+
+// What see-through surfaces are drawn with: the frame's lighting, but never a look at the shadow map.
+MeshFeatures withoutShadows(MeshFeatures features) {
+  features.shadows = false;
+  return features;
+}
 
 }  // namespace
 
@@ -83,7 +90,9 @@
 }
 
 // Programs are built on first use and kept by feature key. The fallback goes one step deep: a
-// failed set of features asks for the plain one, and a failed plain one returns null.
+// failed set of features asks for the plain one, and a failed plain one returns null. The plain
+// program expects other light than the one asked for, so prepare() looks in `failed_` for a
+// fallback before it stores the sun.
 MeshShader* MeshPass::shaderFor(const MeshFeatures& features) {
   const int key = features.key();
   if (auto found = shaders_.find(key); found != shaders_.end()) return &found->second;
@@ -104,26 +113,37 @@
                        Renderer::Stats& stats) {
   viewProjection_ = view.viewProjection;
   eye_ = view.eye;
+  const int mapSize = shadowMapSize(quality);
+  bool shadows = quality.shadows && sun && sun->settings().castsShadows && sun->settings().intensity > 0.0f &&
+                 sun->settings().shadowStrength > 0.0f;
+  // The map is requested after the cheaper conditions hold. If it can't be had, `shadows` turns
+  // false before the features are chosen, so the frame uses a program that doesn't read a map.
+  if (shadows) shadows = shadowPass_.ensure(mapSize, quality.softShadows);
+  features_ = featuresFor(quality, sun != nullptr, shadows);
+  // The opaque and the see-through pass share one sun, so their programs have to agree on the form
+  // of its colours. If either program doesn't build, the whole frame is drawn with the plain one.
+  for (const MeshFeatures& wanted : {features_, withoutShadows(features_)}) {
+    shaderFor(wanted);
+    if (failed_[wanted.key()]) {
+      features_ = MeshFeatures{};
+      break;
+    }
+  }
+  // The plain program reads no shadow map, so after a fallback none is drawn.
+  shadows = features_.shadows;
   // Without a sun these defaults apply, rather than the light of an earlier frame.
   sun_ = {};
   if (sun) {
-    // Colours are sRGB like every colour of the game; in linear light they
-    // are squared in, as the shader does with textures, and the intensity
-    // scales the amount of light.
+    // Colours are sRGB like every colour of the game; for a program that adds
+    // light in linear space they are squared in, as the shader does with
+    // textures, and the intensity scales the amount of light.
     const DirectionalLight::Settings& s = sun->settings();
-    const auto light = [&](glm::vec3 c) { return quality.linearLighting ? c * c : c; };
+    const auto light = [&](glm::vec3 c) { return features_.linearLighting ? c * c : c; };
     // The stored direction points from the scene towards the sun, opposite to the way the light
     // travels. Intensity scales the sun's colour but not the ambient light.
     sun_ = {-glm::normalize(sun->transform().forward()), light(s.colour) * s.intensity, light(s.ambient),
             s.shadowStrength, s.shadowDistance};
   }
-  const int mapSize = shadowMapSize(quality);
-  bool shadows = quality.shadows && sun && sun->settings().castsShadows && sun->settings().intensity > 0.0f &&
-                 sun_.shadowStrength > 0.0f;
-  // The map is requested after the cheaper conditions hold. If it can't be had, `shadows` turns
-  // false before the features are chosen, so the frame uses a program that doesn't read a map.
-  if (shadows) shadows = shadowPass_.ensure(mapSize, quality.softShadows);
-  features_ = featuresFor(quality, sun != nullptr, shadows);
   // Has to come before gather(), which tests casters against this box.
   if (shadows) shadowBox_ = ShadowBox::fit(view, sun_.direction, sun_.shadowDistance, mapSize);
 
@@ -362,12 +382,9 @@
 
 void MeshPass::drawSeeThrough(const Renderer::Fog& fog, GpuCache& gpu, Renderer::Stats& stats) {
   if (seeThrough_.empty()) return;
-  MeshFeatures features = features_;
   // See-through surfaces are lit without looking up the shadow map. When shadows are on this is a
-  // different feature key, so it can mean a second program, built the first time such a surface is
-  // drawn.
-  features.shadows = false;
-  MeshShader* shader = shaderFor(features);
+  // different feature key and so a second program, which prepare() has already built.
+  MeshShader* shader = shaderFor(withoutShadows(features_));
   if (!shader) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
